The parental gate and the exit dialog have no close button, although the other popup windows carry one in the top right corner. On a device without a back key, someone who opens the gate by accident can only leave it by tapping one of the three answers. Please give both popups the same corner close button. On the gate it should do what the back key does, and on the exit dialog it should count as "no". Their titles should stay clear of the button, and a long translation should shrink before it is cut off.

BuildGate gives the parental gate a panel with a title, a hint, the multiplication and three answer buttons, and BindAnswerButtons ties each answer to Hide with its own position. Nothing else on that panel takes a click with a meaning. The header of ParentalControl reserves Hide(-1) for the back key, so a way to leave without answering exists, but it cannot be reached by touch. BuildExitDialog is in a milder position: its No button already declines, yet the panel lacks the corner button that people know from the other popup windows.

The button itself is already available. PopupParts::CornerCloseButton takes a panel and its size and returns the Button, and WindowFrame uses the same kind of button for ordinary windows, where a click runs CloseWindow. I can't use WindowFrame here, because it requires a component with openWindowSoundName and CloseWindow, and neither ParentalControl nor ExitDialog is declared with those. So I add a small helper, AddCross, which makes the button and runs an action on the popup's own component.

For the action I reuse what each component offers. The gate gets Hide(-1) and the dialog gets AnswerNo, which its header documents as the back key's answer too. Merely deactivating the panel from the click would be wrong: the gate's backdrop would stay enabled, and IsShown reads that flag, so the gate would still count as being up. Passing an answer index would be worse, because 0, 1 and 2 belong to the real answers and one of them is correct.

Take a gate that asks 3x4=. Today a tap on the first answer runs Hide(0), and the panel has no control that yields -1. With the cross, a tap in the corner runs Hide(-1), which can never equal the position of a right answer, so the cross cannot let a child through. On the exit dialog a tap on the cross runs AnswerNo, and the action given to Show for "yes" is not what it calls.

The listener holds a Ref to the component instead of a raw pointer, as WindowFrame does, so a destroyed popup reads as none. It also asks IsShown before acting. That matters mostly for the gate: Hide bumps a generation counter that makes a running set-up give up, and a stray programmatic press while the task is still being prepared should not cancel it. Both components declare IsShown, so one template covers them without a common base class.

The corner also affects the titles. The gate's title is 800 wide on a 900 panel, which leaves 50 units on each side, and the exit dialog's title is 740 wide on an 860 panel, which leaves 60. A long translation would probably run under the cross. I reserve 130 units on each side, so the gate's title becomes 640 wide and the dialog's 600. I take the same width off the left side so that the title stays centred on the panel. The exact size of the cross is decided in PopupParts, so the 130 still has to be checked on screen against it.

Narrowing alone would make long titles wrap or get cut sooner, which trades one defect for another. Text already has best fit, so both titles turn it on, with their laid-out size of 60 as the maximum and 32 as the minimum. A short title such as "Ask a grown-up" should still be laid out at about 60, while a longer one shrinks until it fits its rectangle. I set this on the gate's label before Localize is applied, because the maximum is read from fontSize and should be the size chosen in the layout. The hint and the exit message keep their sizes, since they sit lower on their panels.

The cross goes in after everything else on each panel. As the last child it should be drawn and touched above its siblings, and code that walks the buttons of a panel in tree order still meets the answers first, or No and then Yes. The answer row is untouched as well, so its three equal, evenly spaced targets keep the property that its comment describes.

One thing I want to confirm is the hide sound. The manager has its own PlayHideSound, and Hide probably triggers it, in which case the cross sounds like the back key. If the back key's path in the manager plays it instead, the cross would close the gate silently. That would be a small flaw, but it would not leave the gate in a wrong state.

A test should build the template, run Init until IsShown is true, press the last button on the gate's panel, and check that the gate is hidden and the right-answer action has not run. The same steps on the exit dialog should leave it hidden without running the yes action. I would also pin down the title widths of 640 and 600, and check that an overlong title gets an appliedFontSize below 60 but not below 32.

@@ -37,6 +37,34 @@
     return image;
 }
 
+// Free width on each side of the title of a panel with a corner cross: the cross sits in the
+// right one, and the left one mirrors it so that the title stays centred.
+constexpr float kCrossClearance = 130;
+// A title too long for the width that is left shrinks as far as this size.
+constexpr int kTitleMinSize = 32;
+
+constexpr float TitleWidth(Vector2 panelSize) { return panelSize.x - 2 * kCrossClearance; }
+
+// Lets a title shrink to fit its rectangle; the size it was laid out with is the largest.
+Engine::Text* FitTitle(Engine::Text* title) {
+    title->resizeTextForBestFit = true;
+    title->resizeTextMinSize = kTitleMinSize;
+    title->resizeTextMaxSize = title->fontSize;
+    return title;
+}
+
+// The close button in the corner of a popup that is hidden in place: it runs `dismiss` on the
+// popup's component while the popup is up. Added after the panel's other children, so it lies
+// above them and the answers stay the first buttons of the panel.
+template <typename Popup, typename Dismiss>
+void AddCross(GameObject* panel, Vector2 panelSize, Popup* popup, Dismiss dismiss) {
+    Engine::Button* cross = PopupParts::CornerCloseButton(panel, panelSize);
+    Engine::Ref<Popup> self(popup);
+    cross->onClick.Add([self, dismiss] {
+        if (self && self->IsShown()) dismiss(*self);
+    });
+}
+
 void BuildGate(GameObject* canvas, TuvoCore::WindowManager* manager) {
     auto* gateObject = PopupParts::FullScreen("ParentalControl", canvas);
     auto* gate = gateObject->AddComponent<TuvoCore::ParentalControl>();
@@ -46,8 +74,9 @@
     PopupParts::Picture(panel, ArtCatalog::Ui::kParentalGatePanel)->raycastTarget = true;
     // Laid-out English; the localized text component puts the language's words in. The gate
     // outlives scene loads, so its texts follow a language change when it shows again.
-    PopupParts::Localize(PopupParts::Label("Title", panel, "Ask a grown-up", 60, {0, 250}, {800, 90}, true),
-                         "parental_gate_title", true);
+    auto* title = PopupParts::Label("Title", panel, "Ask a grown-up", 60, {0, 250},
+                                    {TitleWidth(kGatePanelSize), 90}, true);
+    PopupParts::Localize(FitTitle(title), "parental_gate_title", true);
     PopupParts::Localize(PopupParts::Label("Hint", panel, "Choose the right answer", 42, {0, 170}, {800, 64}),
                          "parental_gate_hint", true);
     gate->drill = PopupParts::Label("Drill", panel, "", 150, {0, 30}, {800, 190}, true);
@@ -60,6 +89,8 @@
             PopupParts::Label("Label", button->gameObject(), "", 96, {0, 0}, kAnswerSize, true));
     }
     gate->BindAnswerButtons();
+    // The way out without an answer, the same as the back key's: -1 is no answer's position.
+    AddCross(panel, kGatePanelSize, gate, [](TuvoCore::ParentalControl& shown) { shown.Hide(-1); });
     panel->SetActive(false);
     manager->parentalControl = gate;
 }
@@ -102,11 +133,13 @@
     auto* dialog = root->AddComponent<TuvoCore::ExitDialog>();
     GameObject* panel = PopupParts::Node("Window", root, kCentre, {0, 0}, kExitPanelSize);
     PopupParts::Picture(panel, ArtCatalog::Ui::kSmallPanel)->raycastTarget = true;
-    dialog->title = ExitLabel("Title", panel, 60, {0, 200}, {kExitPanelSize.x - 120, 100}, true);
+    dialog->title = FitTitle(ExitLabel("Title", panel, 60, {0, 200}, {TitleWidth(kExitPanelSize), 100}, true));
     dialog->message = ExitLabel("Message", panel, 44, {0, 30}, {kExitPanelSize.x - 120, 200});
     dialog->noButton = ExitAnswer("No", panel, -kExitButtonX, dialog->noText);
     dialog->yesButton = ExitAnswer("Yes", panel, kExitButtonX, dialog->yesText);
     dialog->BindButtons();
+    // Closing the question is a "no": the game goes on.
+    AddCross(panel, kExitPanelSize, dialog, [](TuvoCore::ExitDialog& shown) { shown.AnswerNo(); });
     root->SetActive(false);
     manager->androidDialog->exitDialog = dialog;
 }
